On a desktop with several displays the game always opens on the primary one, and the work area and refresh rate it asks of the desktop are the primary one's too. A player who wants another screen has no way to say so at start.

Let the user name the display in the environment variable GAME_DISPLAY, by number from 0 or by its name, ignoring case. The new window and both desktop queries should use that display. A value that matches no display should still give a window, on the primary display, with a reason in lastError() that says which displays exist. Unset or empty, everything stays as it is.

The display is fixed in three places today. Window::create passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means centred on display 0. desktopWorkArea asks SDL_GetDisplayUsableBounds for display 0, and desktopRefreshRate calls displayRefreshRate(0). None of them takes any input that could name another display, so a second monitor can only be reached by moving the window after it has opened.

All three have to follow the same choice. The graph server calls desktopWorkArea and desktopRefreshRate as well as Window::create, and it probably uses the first two to decide on a size and a frame rate. If only the window moved, a game on a small second screen could be sized from the large first one, or paced by the wrong refresh rate. So I want one function, chosenDisplay, that answers an index, and each of the three places asks it.

The choice could be a new field in WindowConfig, but that needs the header and the caller that sets it to change, and the two desktop queries take no configuration anyway. Opening on the display under the pointer would need no setting, but it would change where the window appears for people who are happy today. An environment variable is opt-in and fits the way the video driver and the X or Wayland display are already chosen before start. I read it through the existing envText helper, which turns an unset variable into an empty string.

For the value I accept either the number SDL gives the display or the name from SDL_GetDisplayName. Rather than parse the number, I compare the value with std::to_string(i) for each index. That way "1x", "-1" and "01" do not match as numbers, and no range check is needed. Names are compared with SDL_strcasecmp. Displays are tried in order and the first match wins, so two identical monitors that share a name have to be told apart by number.

Take two displays, 0 named eDP-1 and 1 named HDMI-1. With GAME_DISPLAY=1 or GAME_DISPLAY=hdmi-1, the present code still centres the window on display 0 and reports that display's work area and rate. The new code gets 1 from chosenDisplay, passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) to SDL_CreateWindow and asks both queries about display 1. With the variable unset, chosenDisplay answers 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the creation call is identical to today's.

A value that matches nothing, such as 3 on that desktop, should not keep the game from starting, because a monitor may simply be unplugged. chosenDisplay answers -1, create falls back to 0 and leaves "GAME_DISPLAY=3 names no display (0 eDP-1, 1 HDMI-1), the primary one is used" in lastError(). The list matters because the user has no other obvious way to learn the names SDL uses. The two queries take the same fallback through std::max but leave lastError() alone, since a plain question about the desktop should not overwrite the reason of an earlier failure. If the window itself cannot be made, that later and more serious reason replaces the one about the display.

The lookup needs a running video system, so create asks only just before it makes the window, and the queries ask only after video.ok() has held. Full screen and later re-centring probably follow without further work, as long as they go by the display the window is on, but that is worth checking on a real two-monitor desktop. On Wayland the compositor places ordinary windows itself, so there the variable may have little effect on a windowed game.

A test on a single display can pin down most of this. With GAME_DISPLAY=0 or empty, the work area and refresh rate should equal those with the variable unset. With a value like "nosuch", create should still answer a window, lastError() should contain the value given, and the queries should answer as for display 0. Choosing display 1 needs a server with two screens in one desktop, where the window's place on the server can be compared with the second display's bounds.

@@ -144,6 +144,38 @@
 private:
     bool m_ok;
 };
+
+// The environment variable in which the user names the display to play on, by number (0 is the
+// primary one) or by name.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The displays as the user may name them ("0 eDP-1, 1 HDMI-1").
+std::string displayList()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + " " + (name ? name : "(unnamed)");
+    }
+    return list;
+}
+
+// The display the user chose: the primary one when the choice was left open, -1 when the value
+// matches no display. Needs the video system running.
+int chosenDisplay()
+{
+    const std::string chosen = envText(kDisplayVariable);
+    if (chosen.empty())
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (chosen == std::to_string(i) || (name && SDL_strcasecmp(chosen.c_str(), name) == 0))
+            return i;
+    }
+    return -1;
+}
 
 int displayRefreshRate(int displayIndex)
 {
@@ -349,8 +381,16 @@
     // Made as a window and switched afterwards, by the same path as every later switch: SDL's own
     // full screen at creation trusts a window manager that may not be there.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* sdlWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-        SDL_WINDOWPOS_CENTERED, width, height, flags);
+    int display = chosenDisplay();
+    if (display < 0) {
+        // The chosen display may only be unplugged: the game still opens, on the primary one.
+        detail::setLastError("%s=%s names no display (%s), the primary one is used",
+            kDisplayVariable, envText(kDisplayVariable), displayList().c_str());
+        display = 0;
+    }
+    SDL_Window* sdlWindow = SDL_CreateWindow(config.title.c_str(),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display), width,
+        height, flags);
     if (!sdlWindow) {
         detail::setLastError("window creation failed (%s)", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -570,7 +610,8 @@
 {
     VideoScope video;
     SDL_Rect r;
-    if (!video.ok() || SDL_GetDisplayUsableBounds(0, &r) != 0)
+    // The display Window::create opens on, so that a size taken from this area fits there.
+    if (!video.ok() || SDL_GetDisplayUsableBounds(std::max(0, chosenDisplay()), &r) != 0)
         return DesktopRect();
     return DesktopRect{r.x, r.y, r.w, r.h};
 }
@@ -578,7 +619,7 @@
 int desktopRefreshRate()
 {
     VideoScope video;
-    return video.ok() ? displayRefreshRate(0) : 0;
+    return video.ok() ? displayRefreshRate(std::max(0, chosenDisplay())) : 0;
 }
 
 bool showMessageBox(const std::string& title, const std::string& text, MessageIcon icon,
